The drawing fuzzer does not deliver what its opening comment promises. Its angles are always finite and almost always astronomically large, so NaN, infinities and ordinary angles go untested. The drawing state survives from one input to the next, so a failing input may not fail when replayed alone. The surface is always 96 by 64, and copies only go from that surface to itself.

Make each input independent, vary the surface size, copy between surfaces, and feed real angles as well as NaN and infinities. Also exercise text colour, pixel reads, and path calls in any order.

The opening comment promises any angle, "NaN and infinities included". The wedge case takes `start` and `sweep` from `ConsumeFloatingPoint<float>()`, and that provider call returns a value between the lowest and the highest finite float. It can therefore never return NaN or an infinity. The comment describes a guarantee that the harness does not test, and this is the first thing I want to put right.

The same call also has a poor distribution for this purpose. It spreads its results evenly across the whole finite range, so a typical result has a magnitude around 1e38. An angle such as 45 or -270 degrees is practically unreachable. Such angles are the ones that give a wedge an ordinary shape, so the wedge case spends nearly all its effort on one kind of extreme.

The second problem is reproducibility. `target` is a function-level static, so its device context and bitmap live for the whole process. `Replace` leaves the new pen or brush selected when an input ends, and the pixels stay as they were drawn. Suppose one input selects a pen of width 3 and the next input only draws an ellipse. In the running fuzzer that ellipse uses the pen of width 3, on a surface that is already marked. Replayed alone, the second input uses the context's default pen on an unused surface. A crash that depends on the pen then disappears on replay, and the saved input is useless.

The third problem is reach. The only bitmap is 96 by 64, so a mistake that shows up only on a surface one pixel wide cannot be found. `BitBlt` passes `dc` as both destination and source, so clipping against two surfaces of different sizes is never tried. `SetTextColor`, `GetPixel` and `AngleArc` have no case of their own. The path calls run at most inside `cases::DrawWedge`, which is documented to build its path in one fixed order.

For the state, I could keep the static context and reset it at the start of each input. That means listing every piece of state: pen, brush, background colour and mode, text colour, position, pixels and now an open path. Anything left off the list would quietly bring the problem back. Creating the contexts inside `LLVMFuzzerTestOneInput` and destroying them at the end needs no such list. It costs some set-up work for each input, which I accept because the surfaces are small.

`Target` therefore takes the `FuzzedDataProvider` and reads its width and height from it, each from 1 to 128. I leave zero out because the question here is how drawing behaves on a real surface, not what bitmap creation does with an empty size. The constructor fills the whole surface with black. I do not want to rely on what a new bitmap contains, because a flood fill depends on the pixels it finds, and leftover memory would make the result vary between runs.

The destructor has to release what the input created, otherwise a long session would keep accumulating objects. It passes the stock black pen and white brush to `Replace`, which deletes whichever pen and brush were selected last. If the input never chose a pen, `Replace` may be deleting a stock object. The present code probably does that already when it first replaces the context's default pen, and deleting a stock object should be harmless. After that the destructor selects the previous bitmap back, as the header asks, and deletes the context and then the bitmap. `Target` owns handles, so I make it non-copyable.

Two targets exist for each input, and each step picks one of them to draw on. This gives both surfaces their own content, pen and open path without any special preparation of a source image. `BitBlt` then picks its source separately. When it picks the same surface, the overlapping self-copy of today is still covered. When it picks the other one, source and destination can differ in size, for example 1 by 128 against 100 by 7.

For the angles I add a helper, `Angle`, that follows the pattern of `Coordinate`. One branch returns a value from -1080 to 1080, which is up to three turns in either direction. The other branch copies 32 input bits into a float. With the bits 0x7FC00000 the new code passes a NaN, and with 0x7F800000 it passes positive infinity. The present code can pass neither, whatever the input. I use `std::memcpy` because it is the well-defined way to reinterpret the bits, and it needs the `<cstring>` header.

The path calls become separate cases instead of one case that opens, draws and closes. An input can then end a path that was never begun, begin one twice, stroke while a path is still open, or finish with a path open when the context is destroyed. Ordinary drawing calls can also fall between the beginning and the end of a path. The radius of `AngleArc` comes from `Coordinate` converted to `DWORD`, so -1 becomes 4294967295, while small positive values stay usable.

The bytes of an input now mean something different, because the sizes are read first, each step reads a surface choice, and the range of operations grows from 0–17 to 0–23. Any saved inputs would still run, but they would decode to other calls, so a collection of them would have to grow its coverage again. I keep the numbers of the existing cases, which keeps the switch easy to follow, but that does not preserve the old decoding.

The harness still makes no claim about what is drawn; its criterion remains that nothing crashes, hangs or reads outside a surface. It is worth checking that an empty input works, which gives two surfaces of 1 by 1 and no steps. A wedge with a NaN `start` and one with an infinite `sweep` deserve a deliberate run, and so does a copy between surfaces of different sizes. If one of them fails, the fault probably lies in the rasterizer, and the input will now reproduce it alone.

@@ -1,22 +1,44 @@
 // Drawing calls with any arguments: any 32-bit coordinates, sizes and counts,
-// any angle (NaN and infinities included). Nothing may crash, hang or read
-// outside the surface.
+// any angle (NaN and infinities included), on surfaces of many sizes. Each
+// input starts with new device contexts, so it does the same when run alone.
+// Nothing may crash, hang or read outside the surface.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "case_render.h"
 
 namespace {
 
-// One memory device context with a surface, made once.
+void Replace(HDC dc, HGDIOBJ object) {
+  if (object) DeleteObject(SelectObject(dc, object));
+}
+
+// A memory device context with a black surface, its size taken from the input.
 struct Target {
   HDC dc;
-  Target() {
+  HGDIOBJ bitmap, previous;
+  explicit Target(FuzzedDataProvider& in) {
+    RECT all{0, 0, in.ConsumeIntegralInRange(1, 128), in.ConsumeIntegralInRange(1, 128)};
     dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, CreateCompatibleBitmap(dc, 96, 64));
+    bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
+    previous = SelectObject(dc, bitmap);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &all, black);
+    DeleteObject(black);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    // Stock objects take the place of the last pen and brush, which are deleted.
+    Replace(dc, GetStockObject(BLACK_PEN));
+    Replace(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
   }
 };
 
@@ -26,18 +48,24 @@
   return in.ConsumeIntegral<int32_t>();
 }
 
-void Replace(HDC dc, HGDIOBJ object) {
-  if (object) DeleteObject(SelectObject(dc, object));
+float Angle(FuzzedDataProvider& in) {
+  // Often within three turns, otherwise any bits: NaN and infinities too.
+  if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<float>(-1080, 1080);
+  uint32_t bits = in.ConsumeIntegral<uint32_t>();
+  float angle;
+  std::memcpy(&angle, &bits, sizeof angle);
+  return angle;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Target target;
-  HDC dc = target.dc;
   FuzzedDataProvider in(data, size);
+  Target first(in), second(in);
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+    // Each has its own pen, brush, colours, position and path.
+    HDC dc = in.ConsumeBool() ? first.dc : second.dc;
+    switch (in.ConsumeIntegralInRange<int>(0, 23)) {
       case 0: {
         LOGPEN pen{in.ConsumeIntegral<uint32_t>() % 12,
                    {in.ConsumeIntegralInRange(0, 3), 0},
@@ -78,8 +106,8 @@
         int x = Coordinate(in), y = Coordinate(in);
         auto r = in.ConsumeBool() ? in.ConsumeIntegralInRange<DWORD>(0, 200)
                                   : in.ConsumeIntegral<DWORD>();
-        float start = in.ConsumeFloatingPoint<float>();
-        float sweep = in.ConsumeFloatingPoint<float>();
+        float start = Angle(in);
+        float sweep = Angle(in);
         cases::DrawWedge(dc, x, y, r, start, sweep);
         break;
       }
@@ -103,9 +131,20 @@
         DeleteObject(brush);
         break;
       }
-      case 17:
-        BitBlt(dc, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), dc,
+      case 17: {
+        HDC source = in.ConsumeBool() ? first.dc : second.dc;
+        BitBlt(dc, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), source,
                Coordinate(in), Coordinate(in), SRCCOPY);
+        break;
+      }
+      case 18: SetTextColor(dc, in.ConsumeIntegral<uint32_t>()); break;
+      case 19: GetPixel(dc, Coordinate(in), Coordinate(in)); break;
+      // The path calls come in any order, with other drawing between them.
+      case 20: BeginPath(dc); break;
+      case 21: EndPath(dc); break;
+      case 22: StrokeAndFillPath(dc); break;
+      case 23:
+        AngleArc(dc, Coordinate(in), Coordinate(in), DWORD(Coordinate(in)), Angle(in), Angle(in));
         break;
     }
   }
